The random comparison of compiled programs with the reference engine only ever runs them over blocks of x values, and each block is either entirely finite or entirely non-finite. The value a user reads at one point comes from evaluating a single x, and nothing here ties that result to the block result. Please extend the comparison to single x values, to blocks that mix finite and non-finite x, and to programs that report themselves constant, whose value must not change with finite x. A mismatch in any of these should fail with the keys and x.

CompiledExpression offers more than this comparison exercises. The loop calls program.evaluate with a whole batch and a vector for the results, and every hundredth n it also takes the grid through sampleCurve. Both are block evaluations. The overload that takes one double and returns one double is not called in this loop, and neither is isConstant. Yet prepareExpression promises that the value shown at a point is the value on the drawn curve, so agreement between single and block evaluation is something the program relies on.

The batches leave a second gap. The first two hold only finite x and the third holds only INFINITY, -INFINITY and NAN. CompiledExpression keeps one program for x values that are all finite and a general one that is exact for any x. With these batches, the general program is probably never asked for a finite x, because a finite x never shares a block with a non-finite one. An error there that affects only ordinary x would go unnoticed, so I want a block in which both sorts alternate.

For that block I choose eight values: -2.5, INFINITY, 0, NAN, 1e300, -INFINITY, 0.5 and 4.999. The finite ones already occur in the first two batches, so the same expression is evaluated at the same x in both kinds of block. The expected values still come from the reference engine through compare, which needs no change, since it takes any list of x. The condition b == 2 has to become a test for every batch after the finite ones, otherwise the mixed block would run for every accepted sequence. The reference evaluator is slow by design, so I keep the multiple-of-ten rule for both batches that contain non-finite x.

For single x values I compare against the block result and not against a second call of the reference. The block result is already checked against the reference for the same x, so agreement with it gives the same guarantee without paying for the slow evaluator twice. The failure text is also more useful this way, because it says directly that one x alone and the same x in a block disagree. The grid gets the same treatment, since that is where the value at a point meets the drawn curve. This means keeping the result of sampleCurve in a variable so that both comparisons can read it.

isConstant is documented as true when the value does not depend on x, for finite x. I therefore take the single value at x = 0 and require the same bits at every x of the two finite batches. I leave the batches with INFINITY and NAN out of this check, because the documented promise does not cover them. I also do not assert the converse: an expression can give equal values at all the sampled x without being reported constant, and the contract as I read it gives no reason to call that wrong.

Some cases make the difference concrete. At n = 7, an accepted and compiled sequence is compared today at 14 block values, ten ordinary and four huge. Afterwards the same 14 x values are also evaluated one at a time. At n = 10 today's count is 17, with the three non-finite values added, and it becomes 25 block values with the mixed block, each again repeated singly. For a program made from the single key π, isConstant should be true, so all 14 finite results must equal the value at 0, whereas today its answer is not looked at.

The constant check could pass without ever running if isConstant always returned false. I count the programs that report themselves constant and expect more than zero. Lone numbers and lone constants are common among the generated sequences, so that bound is safe, and I avoid a tighter number that I would have to measure first.

The new checks share the failures counter and its limit of ten, so a broken path stops the loop as it does now and cannot flood the log. The seed and the number of sequences stay as they are, and so does the bound of 40000 on accepted. The additional cost is mostly compiled evaluation, plus eight reference evaluations for at most every tenth n. That should be small beside the 14 reference evaluations that each compiled sequence already needs.

@@ -135,17 +135,22 @@
 
 TEST(Differential, CompiledProgramsMatchTheReferenceEngine) {
     // Ordinary x (the fast paths for values of known size), huge x (overflow
-    // and markers), and x that is not finite (the exact program).
+    // and markers), x that is not finite (the exact program), and a block that
+    // mixes both (the exact program on finite x as well).
     const std::vector<std::vector<double>> batches{
         {-5, -2.5, -1, -0.3, 0, 1e-7, 0.5, 1, 2, 4.999},
         {1e300, -1e300, 1e154, -3e102},
         {INFINITY, -INFINITY, NAN},
+        {-2.5, INFINITY, 0, NAN, 1e300, -INFINITY, 0.5, 4.999},
     };
+    // The batches before this index hold finite x only.
+    constexpr std::size_t kFiniteBatches = 2;
     const ExpressionContext context;
     const std::vector<double> grid = sampleGrid(context.xMin, context.xMax, context.pointCount);
     // A fixed seed keeps every run's sequences the same.
     KeySequences sequences(20261206);
     int accepted = 0;
+    int constants = 0;
     int failures = 0;
     auto compare = [&](const std::vector<ExpressionToken>& keys, const ParseItemList& items,
                        const std::vector<double>& xs, const std::vector<double>& values) {
@@ -159,6 +164,20 @@
                               << reference.value << ", compiled " << values[i];
                 ++failures;
             }
+        }
+    };
+    // One x at a time must give what the block gave: the value shown at a point is the value on
+    // the drawn curve.
+    auto compareSinglePoints = [&](const std::vector<ExpressionToken>& keys,
+                                   const CompiledExpression& program,
+                                   const std::vector<double>& xs,
+                                   const std::vector<double>& values) {
+        for (std::size_t i = 0; i < xs.size() && failures < 10; ++i) {
+            const double single = program.evaluate(xs[i]);
+            if (sameBits(single, values[i])) continue;
+            ADD_FAILURE() << describe(keys) << "at x = " << xs[i] << ": alone " << single
+                          << ", in a block " << values[i];
+            ++failures;
         }
     };
     for (int n = 0; n < 100000 && failures < 10; ++n) {
@@ -178,19 +197,37 @@
             continue;
         }
         const CompiledExpression& program = std::get<CompiledExpression>(compiled);
+        const bool constant = program.isConstant();
+        const double atZero = program.evaluate(0.0);
+        constants += constant;
         for (std::size_t b = 0; b < batches.size(); ++b) {
-            // The non-finite batch runs only when n is a multiple of ten.
-            if (b == 2 && n % 10 != 0) continue;
+            // The batches with non-finite x run only when n is a multiple of ten.
+            if (b >= kFiniteBatches && n % 10 != 0) continue;
             std::vector<double> values(batches[b].size());
             program.evaluate(batches[b], values);
             compare(keys, items, batches[b], values);
+            compareSinglePoints(keys, program, batches[b], values);
+            // isConstant speaks for finite x only.
+            if (!constant || b >= kFiniteBatches) continue;
+            for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
+                if (sameBits(values[i], atZero)) continue;
+                ADD_FAILURE() << describe(keys) << "is reported constant: " << atZero
+                              << " at x = 0, " << values[i] << " at x = " << batches[b][i];
+                ++failures;
+            }
         }
         // Now and then the whole drawing grid, as the graph samples it.
-        if (n % 100 == 0) compare(keys, items, grid, sampleCurve(context, program));
+        if (n % 100 == 0) {
+            const std::vector<double> curve = sampleCurve(context, program);
+            compare(keys, items, grid, curve);
+            compareSinglePoints(keys, program, grid, curve);
+        }
     }
     // More than 40000 of the 100000 sequences must be accepted, so enough of them reach both
     // engines.
     EXPECT_GT(accepted, 40000);
+    // Without a constant program among them, the isConstant check would never have run.
+    EXPECT_GT(constants, 0);
 }
 
 // The reading typed back on the keyboard: ASCII for the signs, keys by name
